The message box key test cannot tell a pressed button from a box that merely went away. `MessageBoxAnswer` gives Cancel, or the only button, when no button closed the box, so the Esc row on yes/no/cancel would pass even if Esc pressed nothing. The test should insist that the key pressed the button with the expected answer. It should also cover Esc on ok, ok/cancel, retry/cancel and cancel/try/continue, and Enter when Cancel is the third, default button. The answer of a box hidden without a press needs its own check for the styles with Cancel and for OK alone.

The check at the end of `KeysAnswerTheBox` waits until the box is hidden and then compares `MessageBoxAnswer(*box, type)` with the expected id. The comment above it says that the answer is read through the clicked button's "answer" property. That is only one of two ways to get an answer: `MessageBoxAnswer` is documented to return Cancel, or the only button, when no button closed the box. The test therefore accepts a fallback value as proof of a press.

The Esc row shows the problem. It uses style 3, presses `Qt::Key_Escape` and expects `kCancel`, which is 2. Suppose Esc only hid the box and `clickedButton()` stayed null. `QTRY_VERIFY(!box->isVisible())` would pass, `MessageBoxAnswer` would fall back to 2, and the comparison would pass as well. The header promises that Esc presses Cancel, and the row that should guard this promise cannot fail when it is broken in that way. With the new lines the same situation stops at `QVERIFY(pressed != nullptr)`.

The most direct remedy is to look at the button itself. `QMessageBox::clickedButton()` returns the button that was pressed, and each button made by `MakeMessageBox` carries its id as the property "answer". After the box is hidden I take that pointer, require it to be non-null and compare `property("answer").toInt()` with the expected id. I keep the comparison with `MessageBoxAnswer`, because the function still has to agree with the button. Reading the property uses `QVariant`, so I include its header directly. The buttons also carry their id as object name, but the property is what the existing comment refers to and it is already a number.

Changing only the Esc row to a style where the fallback differs from the expected answer is no alternative. Esc is supposed to give exactly the id that the fallback gives, so the two always coincide and no choice of style separates them. A check on the clicked button does separate them, and it applies to every row of the table at no extra cost.

With that check in place, more rows whose answer equals the fallback become worth having. Esc on ok/cancel, retry/cancel and cancel/try/continue must press Cancel, and on a box with OK alone it must press OK, which is 1. Enter on style 3 + 512 is the other interesting case: bits 8-11 count from the first button, so 512 selects the third one, and the third button of yes/no/cancel is Cancel. The present second-default row, 4 + 256, expects `kNo`, which is 7, and so never meets the fallback.

The fallback deserves a test of its own, since the key rows now deliberately exclude it. A second data-driven slot opens a box, hides it without any key and first confirms that `clickedButton()` is null. It then expects 1 for style 0 and 2 for styles 1, 3, 5 and 6. For style 1 this also rules out a fallback to the default button, because OK is the default there and would give 1 instead of 2.

How that box goes away matters. `close()` is the obvious call, but `QMessageBox` handles the close event by recording its escape button as the clicked one, so the null check would fail and the fallback would not be exercised. `hide()` leaves the clicked button alone. This slot sends no key, so it does not need to wait for the window to become active as the key test does.

I leave out Esc and the fallback for yes/no and abort/retry/ignore. Those styles have neither a Cancel button nor a single button, and the header does not say clearly what Esc does there, so an expectation would be a guess. The opening comment of the test has to mention the only button and the unpressed box, and the comment about reading the answer has to say why the clicked button is checked first. No existing row or comparison is dropped or loosened.

@@ -1,9 +1,11 @@
 // quarn's message boxes answered from the keyboard, as desktop message boxes are: a button's
-// letter alone or with Alt, Enter for the default button, Esc for Cancel.
+// letter alone or with Alt, Enter for the default button, Esc for Cancel or the only button. Also
+// the answer of a box that went away without a button being pressed.
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 
 #include "quarn/app/ui/message_box.h"
@@ -34,6 +36,9 @@
         // Adding 256 to the style makes No the default button, so Enter gives No.
         QTest::newRow("yes/no, second default: Enter")
             << 4 + 256 << int(Qt::Key_Return) << none << kNo;
+        // Adding 512 makes the third button the default, which is Cancel in this style.
+        QTest::newRow("yes/no/cancel, third default: Enter")
+            << 3 + 512 << int(Qt::Key_Return) << none << kCancel;
         QTest::newRow("yes/no/cancel: N") << 3 << int(Qt::Key_N) << none << kNo;
         // Esc picks Cancel because this style has a Cancel button.
         QTest::newRow("yes/no/cancel: Esc") << 3 << int(Qt::Key_Escape) << none << kCancel;
@@ -45,6 +50,11 @@
         QTest::newRow("cancel/try/continue: C") << 6 << int(Qt::Key_C) << none << kContinue;
         // Enter presses OK, which is the default button here and has no letter access key.
         QTest::newRow("ok/cancel: Enter") << 1 << int(Qt::Key_Return) << none << kOk;
+        QTest::newRow("ok/cancel: Esc") << 1 << int(Qt::Key_Escape) << none << kCancel;
+        QTest::newRow("retry/cancel: Esc") << 5 << int(Qt::Key_Escape) << none << kCancel;
+        QTest::newRow("cancel/try/continue: Esc") << 6 << int(Qt::Key_Escape) << none << kCancel;
+        // Without a Cancel button, Esc presses the only button there is.
+        QTest::newRow("ok: Esc") << 0 << int(Qt::Key_Escape) << none << kOk;
     }
 
     void KeysAnswerTheBox() {
@@ -60,7 +70,33 @@
         QTest::keyClick(box.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // The box closes after the click is handled, so the test polls until it is hidden.
         QTRY_VERIFY(!box->isVisible());
-        // The answer is read back through the clicked button's "answer" property.
+        // MessageBoxAnswer also has an answer for a box that no button closed, so the clicked
+        // button is checked first: the key must have pressed it.
+        const QAbstractButton* pressed = box->clickedButton();
+        QVERIFY(pressed != nullptr);
+        QCOMPARE(pressed->property("answer").toInt(), answer);
+        QCOMPARE(MessageBoxAnswer(*box, type), answer);
+    }
+
+    // The columns are the box style and the answer id expected when no button was pressed.
+    void UnpressedBoxAnswer_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << 0 << kOk;
+        QTest::newRow("ok/cancel") << 1 << kCancel;
+        QTest::newRow("yes/no/cancel") << 3 << kCancel;
+        QTest::newRow("retry/cancel") << 5 << kCancel;
+        QTest::newRow("cancel/try/continue") << 6 << kCancel;
+    }
+
+    void UnpressedBoxAnswer() {
+        QFETCH(int, type);
+        QFETCH(int, answer);
+        const std::unique_ptr<QMessageBox> box(MakeMessageBox(nullptr, "Reset?", "Quarn", type));
+        box->open();
+        // hide() is used rather than close(), which would record the Esc button as clicked.
+        box->hide();
+        QVERIFY(box->clickedButton() == nullptr);
         QCOMPARE(MessageBoxAnswer(*box, type), answer);
     }
 };
